The decision whether typesetting goes on after a committed line is hard to check. DecideContinuation and StaysBelowParagraphEnd both spell out the conditions under which the next line counts as untouched. The reset of the pending page is written twice. With input waiting, body text and other frames follow separate branches to learn whether the caret's line comes earlier. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the decision reads as a short sequence. The results, the pending page and the dirty marks must stay as they are.

DecideContinuation answers three questions in a row: whether anything below the line changes, whether waiting input should interrupt the work, and whether the rest lies past the shown pages. The order is sound, but the first two answers are spread over long conditions and nested branches that partly repeat each other. I want the function to show the order, with the details of each question kept in one place.

The repetition is clearest in the first question. The inline test requires LF_PARAPOS to carry bit 2, m_nExtra to be 0, the next line to be clean with LF_XPOSVALID set, line->m_nY to be less than next->m_nY, and TE::GetMaxLineBottom to be no greater than line->m_nY. StaysBelowParagraphEnd states the same five requirements again, only negated. The two tests really differ in one point, namely how they establish that the next line may keep its place.

The first test establishes it from history: the baseline equals m_nOldY, the height equals m_nOldHeight, and the next line is m_pNextLine with m_nNextCount characters. The second recomputes the next line's top from the spacing and compares the resulting baseline, and it applies only outside grid mode, vertical text and run-around. So the logic has the form of shared conditions combined with either of two proofs. I will write it that way in one helper, NothingBelowChanges, and the pending page reset then needs to stand only once, after that helper succeeds.

The helper can live in the anonymous namespace and take the TETypesetter by const reference, because the fields it reads are public. A private member function would need a declaration in the class header, and this work does not justify touching that. StaysBelowParagraphEnd remains as a separate function for the recomputation. It loses its frame parameter, since the only use of that parameter is the GetMaxLineBottom call, which moves to the caller.

I keep the IsParaEnd check in StaysBelowParagraphEnd, even though it probably reads the same bit as LF_PARAPOS & 2. The inline test does not ask for it, so moving it into the shared part would rest on that assumption. Dropping it would rest on the same assumption, and neither gains anything here.

In the historical proof the present code compares m_nAscent + m_nExtra with m_nOldHeight. The shared part has already rejected any line whose m_nExtra is not 0, so comparing m_nAscent alone gives the same answer. The remaining comparisons carry over unchanged.

The place of the GetMaxLineBottom call needs some thought. If it went into the shared part at the front, it would run for lines that neither proof accepts, including lines in grid mode. I put it last, so that it runs at most once and only after one of the proofs holds. The price is that GetLineSpacing may now run for a line whose bottom later turns out to be too low. Both are probably plain measurements without side effects, which is worth confirming, and then the order cannot influence the result.

Take a line with m_nY and m_nOldY both 1200, m_nAscent and m_nOldHeight both 240, m_nExtra 0, and an untouched next line at 1600 that is m_pNextLine with the expected count. If the maximum bottom is 1200, the present code returns TE_STOP from the first block, and the new code returns TE_STOP because the historical proof holds and 1200 is not above 1200. If the maximum bottom is 1260, the first block fails today, and StaysBelowParagraphEnd cannot succeed either, because it makes the same comparison. The new helper rejects that line after a single measurement, and the decision moves on to the caret.

The second question is where the branches look more different than they are. When input is waiting and the caret is on the same page, a frame outside the body walks m_pLineList, while body text walks from the page's first line along NextInFlow. On finding the caret's line, the first branch marks the next line dirty and returns TE_STOPPED_EARLY by hand, and the second calls stopEarly. But stopEarly writes m_nPendingPage only when body is true, so outside the body it does exactly what the handwritten pair does.

The misses also agree. Outside the body, the present code returns TE_NEXT when the caret's line is not found before the current one. If that case instead falls through to the shown-page check, the check requires body to be true, so it cannot stop, and the function still ends with TE_NEXT. This lets both branches become one question, IsCaretLineBefore, which answers true or false and leaves the choice of return code to DecideContinuation.

I keep the two walks inside that helper rather than forcing them into one. Body text can cross columns of the page, so it needs NextInFlow and the page's last line as a bound, whereas the other frames are searched only within their own list. The body walk also keeps its habit of stopping at the page's last line before comparing that line with the caret's line. A missing line list still counts as the caret not being found.

For example, let a text box hold the lines A, B, C and D, with C just committed and input waiting. With the caret in A, today's loop finds A first, marks D dirty and returns TE_STOPPED_EARLY; the new code finds A before C, and stopEarly does the same without touching the pending page. With the caret in D, both versions return TE_NEXT, since D is the next line. That early return must stay ahead of the shown-page check, because a body line past the shown pages would otherwise stop there.

Some smaller details follow from this. PageNumberOf takes a page instead of a line, so the line's page number and the caret's are computed by the same function, with 0 still standing for no page. IsInputPending is still called before caretLine is tested, so the queue is looked at in the same situations as now. The comments at stopEarly and at the shown-page check should say what happens outside the body, because those frames now rely on both.

The driver tests already check DecideContinuation for TE_STOP, TE_NEXT and TE_STOPPED_EARLY, and they have to pass without being altered. Beyond them, a test should pin down the text box case with the caret before and after the committed line, checking the dirty flag on the next line and an unchanged m_nPendingPage. A second useful test gives a line that meets the historical proof a maximum bottom below its baseline and expects that it does not stop as unchanged.

@@ -21,27 +21,57 @@
 
 namespace {
 
-int PageNumberOf(const TLLine* line) {
-    const TLPage* page = line ? line->GetPage() : nullptr;
+int PageNumberOf(const TLPage* page) {
     return page ? page->GetPageNumber() : 0;
+}
+
+// Whether the caret's line comes before the line: on the page's body columns for body text, in the
+// frame's own list elsewhere. The line then already follows what is typed at the caret.
+bool IsCaretLineBefore(const TETypesetter& st, const TLLine* caretLine, const TLLine* line) {
+    if (st.m_pFrame->m_nKind == FRAME_BODY) {
+        const TLPage* page = st.m_pPage;
+        const TLLine* last = page->GetLastLine();
+        for (const TLLine* l = page->GetFirstLine(); l && l != last && l != line; l = l->NextInFlow())
+            if (l == caretLine) return true;
+        return false;
+    }
+    const TLLineList* lines = st.m_pLineList;
+    for (const TLLine* l = lines ? lines->GetFirst() : nullptr; l && l != line; l = lines->GetNext(l))
+        if (l == caretLine) return true;
+    return false;
 }
 
 // Whether the line after a paragraph's last line, in the same frame and untouched since it was laid
 // out, would be laid out at the place it has: its top from the line above it, as the composer
 // finds it, gives its baseline. Nothing here reaches lines that wrap around objects.
-bool StaysBelowParagraphEnd(CTalDoc* doc, TLFrame* frame, TLLine* line, TLLine* next) {
-    if (!line->IsParaEnd() || !(line->GetFlag(LF_PARAPOS) & 2) || line->m_nExtra != 0 ||
-        line->GetFlag(LF_ANCHOR) || !doc->m_pParaAttArray)
-        return false;
-    if (next->GetFlag(LF_DIRTY) || !next->GetFlag(LF_XPOSVALID) || next->GetFlag(LF_ANCHOR) ||
-        next->m_pOwner != line->m_pOwner || line->m_pOwner->GetPrev(next) != line ||
-        line->m_nY >= next->m_nY || TE::GetMaxLineBottom(frame, line) > line->m_nY)
+// That the next line is untouched and lies lower is checked by NothingBelowChanges.
+bool StaysBelowParagraphEnd(CTalDoc* doc, TLLine* line, TLLine* next) {
+    if (!line->IsParaEnd() || line->GetFlag(LF_ANCHOR) || next->GetFlag(LF_ANCHOR) ||
+        !doc->m_pParaAttArray || next->m_pOwner != line->m_pOwner ||
+        line->m_pOwner->GetPrev(next) != line)
         return false;
     const TLParaAtt& att = doc->m_pParaAttArray->GetAtOrDefault(next->m_nParaAtt);
     const int floor = std::max(0, int(line->m_nY - line->m_nAscent));
     const int top =
         std::max(int(line->m_nY + TE::GetLineSpacing(doc, line, false) + att.m_wSpaceBefore), floor);
     return top + next->m_nAscent == next->m_nY;
+}
+
+// Whether nothing below the line changes: it ends its paragraph, nothing in it reaches below its
+// baseline, and the next line, untouched since it was laid out, may keep the place it has.
+bool NothingBelowChanges(const TETypesetter& st, TLLine* line, TLLine* next) {
+    if (!(line->GetFlag(LF_PARAPOS) & 2) || line->m_nExtra != 0 || next->GetFlag(LF_DIRTY) ||
+        !next->GetFlag(LF_XPOSVALID) || line->m_nY >= next->m_nY)
+        return false;
+    // This line kept its place and height, and the next line is the one laid out before.
+    const bool kept = line->m_nY == st.m_nOldY && line->m_nAscent == st.m_nOldHeight &&
+                      next == st.m_pNextLine && next->GetCharCount() == st.m_nNextCount;
+    // Or lines split or joined above: this line is another one than the next followed before, but
+    // it ends its paragraph where the next line expects a paragraph to end.
+    if (!kept && (st.m_bGridMode || st.m_bVertical || st.m_nRunAroundState ||
+                  !StaysBelowParagraphEnd(st.m_pDoc, line, next)))
+        return false;
+    return TE::GetMaxLineBottom(st.m_pFrame, line) <= line->m_nY;
 }
 
 }  // namespace
@@ -65,28 +95,17 @@
     TLLine* next = line ? line->NextInFlow() : nullptr;
     if (!next) return TE_STOP;
     const bool body = m_pFrame->m_nKind == FRAME_BODY;
-    const int pageNo = m_pPage ? m_pPage->GetPageNumber() : 0;
+    const int pageNo = PageNumberOf(m_pPage);
 
     if (g_bMovingNotes && m_pFrame->m_nKind == FRAME_FOOTNOTE)
         return next->m_nNoteNumber <= g_nNoteMoveCount ? TE_NEXT : TE_STOP;
 
-    // Nothing below changes when this line kept its place and height and ends its paragraph, and
-    // the next line is the one laid out before.
-    if (line->m_nY == m_nOldY && line->m_nAscent + line->m_nExtra == m_nOldHeight &&
-        (line->GetFlag(LF_PARAPOS) & 2) && line->m_nExtra == 0 && !next->GetFlag(LF_DIRTY) &&
-        next->GetFlag(LF_XPOSVALID) && next->GetCharCount() == m_nNextCount && next == m_pNextLine &&
-        line->m_nY < next->m_nY && TE::GetMaxLineBottom(m_pFrame, line) <= line->m_nY) {
-        if (body && m_pDoc->m_nPendingPage && m_pDoc->m_nPendingPage < pageNo) m_pDoc->m_nPendingPage = 0;
-        return TE_STOP;
-    }
-    // The same when lines split or joined above: this line is another one than the next followed
-    // before, but it ends its paragraph where the next line expects a paragraph to end.
-    if (!m_bGridMode && !m_bVertical && !m_nRunAroundState &&
-        StaysBelowParagraphEnd(m_pDoc, m_pFrame, line, next)) {
+    if (NothingBelowChanges(*this, line, next)) {
         if (body && m_pDoc->m_nPendingPage && m_pDoc->m_nPendingPage < pageNo) m_pDoc->m_nPendingPage = 0;
         return TE_STOP;
     }
 
+    // Outside the body text no page is pending: the mark on the next line alone keeps the place.
     auto stopEarly = [&]() {
         if (body) m_pDoc->m_nPendingPage = short(pageNo);
         next->SetFlag(LF_DIRTY, 1);
@@ -100,37 +119,18 @@
         if (!caretLine || !caretLine->GetPage()) return TE_NEXT;
     }
 
-    if (TLCaret::IsInputPending()) {
+    if (TLCaret::IsInputPending() && caretLine) {
         if (caretLine == line) return stopEarly();
-        if (caretLine) {
-            if (caretLine == next) return TE_NEXT;
-            const int caretPage = PageNumberOf(caretLine);
-            if (caretPage > pageNo) return TE_NEXT;
-            if (caretPage < pageNo) return stopEarly();
-            if (!body) {
-                // Typing before this line in the same frame: this line already follows the edit.
-                TLLineList* lines = m_pLineList;
-                for (TLLine* l = lines ? lines->GetFirst() : nullptr; l; l = lines->GetNext(l)) {
-                    if (l == caretLine) {
-                        next->SetFlag(LF_DIRTY, 1);
-                        return TE_STOPPED_EARLY;
-                    }
-                    if (l == line) return TE_NEXT;
-                }
-                return TE_NEXT;
-            }
-            TLLine* pageLast = m_pPage->GetLastLine();
-            for (TLLine* l = m_pPage->GetFirstLine(); l; l = l->NextInFlow()) {
-                if (l == pageLast || l == line) break;
-                if (l == caretLine) return stopEarly();
-            }
-        }
+        if (caretLine == next) return TE_NEXT;
+        const int caretPage = PageNumberOf(caretLine->GetPage());
+        if (caretPage > pageNo) return TE_NEXT;
+        if (caretPage < pageNo || IsCaretLineBefore(*this, caretLine, line)) return stopEarly();
     }
 
     // Beyond the shown pages the rest waits for FormatToPage, which takes this page again from its
     // top. Text pushed down from above (lines moved to the head of later frames, or old lines whose
     // place is taken) waits too: requiring the next line to lie below this one would carry every
-    // push through to the end of the document.
+    // push through to the end of the document. Only body text waits here; other frames go on.
     int first = 0, last = 0;
     if (body && m_pDoc->GetShownPageRange(first, last) && last < pageNo && next->m_nY != -1)
         return stopEarly();
